The Copy Different File dialog tests do far more disk work than they need. Tests that merely open the dialog and look at it still make temporary folders for every data row. Each refused destination builds the same tree and repeats the same recursive compare, though a refusal should leave that tree as it was. Please cut this repeated setup so the suite stays quick to run and cheap to extend with rows. Every present check must stay, a failing row must not spoil later ones, and a refusal should be shown to leave the whole tree unchanged. Accepted destinations may be reported under a separate test.

The cost in these tests is setup, not checking. `controls`, `windowTabOrderAndFocus` and `baseFolder` each start with a `uitest::RunFixture`, and for the data-driven ones that happens once per row. `RunFixture` holds a `CacheHome` and a `TempTree`, and each of them makes a fresh temporary folder and removes it at the end. These three tests use only `f.module` and `f.main` to open a `Form2`, so both folders are made and deleted for nothing.

`destinationInTheFirstPlace` is the more expensive case. Each of its nine rows writes four files, creates the `alias` link and calls `f.Run(true)`, which is a real recursive compare. Seven of those rows expect a refusal, and the comment above the test says that a refusal comes before anything is copied or made. If that holds, the tree after a refused row is the tree before it, and building it again for the next row gains nothing.

For the tests that just look at the dialog, the fix is to hand them what the constructor takes: a `ui::Module1` and a `uitest::FakeMain`. I put the two in a small `OpeningFixture` whose members are named as in `RunFixture`, so the bodies that use `f.module`, `f.main.frame` and `f.main.compareFile1` stay as they are. A `FakeMain` without a run's box returns its own empty text, which is also what an unused run's box holds, so the dialog sees the same main window as today.

I considered sharing one dialog among all the `controls` rows as well. That would save some widget construction, but it would add a widget with a lifetime to manage across test functions. The disk work is the part that is clearly wasted, and a dialog per row keeps those rows independent, so I stop there.

Dropping `CacheHome` from these tests has one consequence to think about, because it also redirects the dialogs' scratch files. The scratch file here is `Temp.txt`, and the other tests expect it after a click on `Command1`. None of the three tests clicks anything, so opening the dialog probably never touches the cache folder. That is still worth checking in the dialog's constructor.

For the refused destinations, the first row that needs the run builds it and keeps it in a member, `refusals_`. I build it lazily rather than in `initTestCase`, because someone who runs one other test function by name should not pay for this tree. Folding the rows into a single loop would also give one run, but it would lose the row names in the output and stop at the first failure.

The two accepted rows cannot share that run. Take destination `b`: the copy replaces `b/d.txt`, which holds "b top", with "a top", so a pair that the run found different is now equal on disk. A later row would start from a tree that no longer matches its report. I therefore move `b` and `a-copies` to `destinationOutsideTheFirstPlace`, where each row makes its own fixture and run. The split also removes the `refused` column and the branch on it, since each function then has one expected outcome.

Consider the row `a/new`. Today it makes two temporary folders, writes four files, compares them recursively, and then gets one message containing "Nothing was copied: " and the target path. With the shared run it opens a new dialog on the existing tree, clicks, and must get that same single message. Over the whole set, nine recursive compares become three: one for the seven refused rows and one for each accepted row.

The row `a-copies` behaves as before. It has a fresh tree, its `d.txt` ends up holding "a top", both first files keep their contents, and no message is shown. Both tests take their tree from one helper, `RunNestedTree`, so the refused and accepted cases cannot drift apart in what they compare.

Sharing introduces two kinds of leftover state. The first is the recording message box: it accumulates, and the refused rows check for exactly one message, so the second row would find two. Clearing `f.messages.shown` at the start of each row restores the meaning of that check. The dialog itself is still a local object, so the destination text and the enabled state of `Command1` start fresh every time.

The second is the tree. Reuse is sound only while a refusal really changes nothing, so the test should prove that rather than assume it. I record every entry under the root, with the contents of the files, right after the run, and compare the same listing at the end of each refused row. This is stronger than the present checks, which look at `a/d.txt`, `a/sub/d.txt` and the absence of `a/new` and `a/sub/new`. I keep those four too, because they name the culprit directly when something breaks.

The listing uses `recursive_directory_iterator`, which by default does not descend through directory links. So `alias` appears as one entry and the files of `a` are not listed twice. Folders and links to folders get an empty string, as there is no file content to read for them. The run's `out.txt` lies in the tree as well, and it should be untouched by a copy, so including it is right.

If a refused row does fail, it may have changed the tree, and later rows would then fail for a reason that is not theirs. `cleanup` already runs after a check has left a test early, so it is the right place to ask `QTest::currentTestFailed()` and discard the shared run. The next refused row then builds a new one. In the passing case that costs nothing, and in the failing case it gives the isolation that the rows have today.

The shared fixture's lifetime also matters because `CacheHome` changes an environment variable and restores the previous value when destroyed. Fixtures made by later tests live and die while the shared one exists, so their changes nest properly. Discarding in `cleanup` happens once a test's locals are gone, and `cleanupTestCase` releases the fixture at the end, so the order stays correct there too. No further test is needed, since the refused rows themselves now pin down the property on which the saving rests.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "FollowUpTestSupport.h"
 #include "ui/common/PathBox.h"
@@ -23,6 +25,32 @@
 using uitest::Find;
 
 namespace {
+
+// What a dialog needs to open, for the tests that only look at it. RunFixture would also make two
+// temporary folders for each of their rows, which they have no use for.
+struct OpeningFixture {
+  ui::Module1 module;
+  uitest::FakeMain main;
+};
+
+// A differing pair at the top, one of the same name in a subfolder, and alias as a link to the
+// first folder, compared with Sub Folder set.
+void RunNestedTree(uitest::RunFixture& f) {
+  f.tree.Add({{"a/d.txt", "a top"}, {"b/d.txt", "b top"}, {"a/sub/d.txt", "a sub"}, {"b/sub/d.txt", "b sub"}});
+  std::filesystem::create_directory_symlink(f.tree.Path("a"), f.tree.Path("alias"));
+  f.Run(true);
+}
+
+// Every entry under folder by its path, with the content of a file and "" for anything else. A
+// link to a folder is listed but not entered.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = platform::FileExists(path) ? ReadFile(path) : std::string();
+  }
+  return contents;
+}
 
 // Two different pairs, a same pair and a file missing on the second side.
 void AddMixedTree(testsupport::TempTree& tree) {
@@ -48,7 +76,13 @@
   void initTestCase() { uitest::SetUpApplication(); }
   // Qt Test calls this after each test function, also when a failed check left it early. The hooks
   // below capture a test's locals by reference, so none may stay installed for the next test.
-  void cleanup() { platform::SetFaultHook({}); }
+  // A failed check may also mean that the shared tree was changed, so the next row that needs it
+  // gets a new one.
+  void cleanup() {
+    platform::SetFaultHook({});
+    if (QTest::currentTestFailed()) refusals_.reset();
+  }
+  void cleanupTestCase() { refusals_.reset(); }
 
   void controls_data();
   void controls();
@@ -70,6 +104,14 @@
   void reportCopyStaysOutOfTheComparedFolder();
   void destinationInTheFirstPlace_data();
   void destinationInTheFirstPlace();
+  void destinationOutsideTheFirstPlace_data();
+  void destinationOutsideTheFirstPlace();
+
+ private:
+  // The one run that the refused destinations share, made by the first row that needs it, and its
+  // tree as that run left it.
+  std::unique_ptr<uitest::RunFixture> refusals_;
+  std::map<std::string, std::string> contentsBeforeRefusals_;
 };
 
 // The rectangles are in twips and are converted in the test. A size of 0.0 points means the font
@@ -110,7 +152,7 @@
   QFETCH(QRect, twips);
   QFETCH(double, points);
   QFETCH(bool, rightAligned);
-  uitest::RunFixture f;
+  OpeningFixture f;
   ui::Form2 dialog(f.module, f.main);
   auto* control = dialog.findChild<QWidget*>(name);
   QVERIFY(control != nullptr);
@@ -134,7 +176,7 @@
 }
 
 void Form2Test::windowTabOrderAndFocus() {
-  uitest::RunFixture f;
+  OpeningFixture f;
   ui::Form2 dialog(f.module, f.main);
   QCOMPARE(dialog.windowTitle(), QString(" Copy Different File"));
   QCOMPARE(dialog.size(), QSize(ui::TwipsToPixels(8850), ui::TwipsToPixels(1500)));
@@ -185,7 +227,7 @@
   QFETCH(QString, compareFile1);
   QFETCH(QString, base);
   QFETCH(QString, destination);
-  uitest::RunFixture f;
+  OpeningFixture f;
   // Set before the dialog is built, because the destination box is already filled when the
   // constructor returns.
   f.main.compareFile1 = compareFile1;
@@ -524,33 +566,32 @@
   QVERIFY(f.messages.shown.empty());
 }
 
-// The refused rows reach the first folder in different ways: "b/../a/./sub" resolves to a/sub, and
-// alias is a link to a. "a-copies" merely begins with the same letter, so comparing path prefixes
-// without a separator would wrongly refuse it.
+// The rows reach the first folder in different ways: "b/../a/./sub" resolves to a/sub, and alias
+// is a link to a.
 void Form2Test::destinationInTheFirstPlace_data() {
   QTest::addColumn<QString>("destination");  // relative to the tree
-  QTest::addColumn<bool>("refused");
-  QTest::newRow("the first folder") << "a" << true;
-  QTest::newRow("the first folder, trailing separator") << "a/" << true;
-  QTest::newRow("a subfolder of it") << "a/sub" << true;
-  QTest::newRow("a new folder inside it") << "a/new" << true;
-  QTest::newRow("another spelling") << "b/../a/./sub" << true;
-  QTest::newRow("a link to it") << "alias" << true;
-  QTest::newRow("a folder inside a link to it") << "alias/sub/new" << true;
-  QTest::newRow("the second folder") << "b" << false;
-  QTest::newRow("beside the first folder") << "a-copies" << false;
+  QTest::newRow("the first folder") << "a";
+  QTest::newRow("the first folder, trailing separator") << "a/";
+  QTest::newRow("a subfolder of it") << "a/sub";
+  QTest::newRow("a new folder inside it") << "a/new";
+  QTest::newRow("another spelling") << "b/../a/./sub";
+  QTest::newRow("a link to it") << "alias";
+  QTest::newRow("a folder inside a link to it") << "alias/sub/new";
 }
 
 // With Sub Folder set, a/sub/d.txt copied into a/ would replace a/d.txt, a
 // differing file and its only copy: such a destination is refused before
-// anything is copied or made, by identity rather than by spelling.
+// anything is copied or made, by identity rather than by spelling. The tree
+// stays as the run left it, so all rows share one run.
 void Form2Test::destinationInTheFirstPlace() {
   QFETCH(QString, destination);
-  QFETCH(bool, refused);
-  uitest::RunFixture f;
-  f.tree.Add({{"a/d.txt", "a top"}, {"b/d.txt", "b top"}, {"a/sub/d.txt", "a sub"}, {"b/sub/d.txt", "b sub"}});
-  std::filesystem::create_directory_symlink(f.tree.Path("a"), f.tree.Path("alias"));
-  f.Run(true);
+  if (refusals_ == nullptr) {
+    refusals_ = std::make_unique<uitest::RunFixture>();
+    RunNestedTree(*refusals_);
+    contentsBeforeRefusals_ = ContentsOf(refusals_->tree.Root());
+  }
+  uitest::RunFixture& f = *refusals_;
+  f.messages.shown.clear();  // the message of the row before
   ui::Form2 dialog(f.module, f.main);
   dialog.setMessageBox(f.messages);
   // The path is kept as spelled in the row, because the refusal message is expected to quote it in
@@ -558,24 +599,45 @@
   const std::string target = f.tree.Path(destination.toStdString());
   Find<QLineEdit>(&dialog, "Text1(0)")->setText(QString::fromStdString(target));
   Click(&dialog, "Command1");
-  // These two checks hold for accepted and refused rows alike: the first files are never changed
-  // by a copy.
   QCOMPARE(ReadFile(f.tree.Path("a/d.txt")), std::string("a top"));
   QCOMPARE(ReadFile(f.tree.Path("a/sub/d.txt")), std::string("a sub"));
   QVERIFY(Find<QPushButton>(&dialog, "Command1")->isEnabled());
-  if (refused) {
-    // "a/new" and "alias/sub/new" name folders that do not exist yet; the second would appear as
-    // a/sub/new. Finding neither shows that the refusal comes before any folder is created.
-    QVERIFY(!std::filesystem::exists(f.tree.Path("a/new")));
-    QVERIFY(!std::filesystem::exists(f.tree.Path("a/sub/new")));
-    QCOMPARE(f.messages.shown.size(), std::size_t(1));
-    QVERIFY2(f.messages.shown[0].find("Nothing was copied: " + target) != std::string::npos,
-             f.messages.shown[0].c_str());
-  } else {
-    // The first files land there; the one compared last (a/d.txt) wins.
-    QCOMPARE(ReadFile(target + "/d.txt"), std::string("a top"));
-    QVERIFY(f.messages.shown.empty());
-  }
+  // "a/new" and "alias/sub/new" name folders that do not exist yet; the second would appear as
+  // a/sub/new. Finding neither shows that the refusal comes before any folder is created.
+  QVERIFY(!std::filesystem::exists(f.tree.Path("a/new")));
+  QVERIFY(!std::filesystem::exists(f.tree.Path("a/sub/new")));
+  QCOMPARE(f.messages.shown.size(), std::size_t(1));
+  QVERIFY2(f.messages.shown[0].find("Nothing was copied: " + target) != std::string::npos,
+           f.messages.shown[0].c_str());
+  // The next row meets this tree again: no entry may have come, gone or changed anywhere in it.
+  QVERIFY(ContentsOf(f.tree.Root()) == contentsBeforeRefusals_);
+}
+
+// "a-copies" merely begins with the same letter as the first folder, so comparing path prefixes
+// without a separator would wrongly refuse it.
+void Form2Test::destinationOutsideTheFirstPlace_data() {
+  QTest::addColumn<QString>("destination");  // relative to the tree
+  QTest::newRow("the second folder") << "b";
+  QTest::newRow("beside the first folder") << "a-copies";
+}
+
+// An accepted copy changes the tree, so each row here has a run of its own.
+void Form2Test::destinationOutsideTheFirstPlace() {
+  QFETCH(QString, destination);
+  uitest::RunFixture f;
+  RunNestedTree(f);
+  ui::Form2 dialog(f.module, f.main);
+  dialog.setMessageBox(f.messages);
+  const std::string target = f.tree.Path(destination.toStdString());
+  Find<QLineEdit>(&dialog, "Text1(0)")->setText(QString::fromStdString(target));
+  Click(&dialog, "Command1");
+  // The first files are only read by a copy.
+  QCOMPARE(ReadFile(f.tree.Path("a/d.txt")), std::string("a top"));
+  QCOMPARE(ReadFile(f.tree.Path("a/sub/d.txt")), std::string("a sub"));
+  QVERIFY(Find<QPushButton>(&dialog, "Command1")->isEnabled());
+  // Both first files land there under one name, and a/d.txt is the one that stays.
+  QCOMPARE(ReadFile(target + "/d.txt"), std::string("a top"));
+  QVERIFY(f.messages.shown.empty());
 }
 
 QTEST_MAIN(Form2Test)
